The graph benchmark judges a cycle only by its mean cost as a share of the block period. An audio driver needs every block on time, so a graph that is cheap on average but now and then takes longer than a period looks fine here, although it would be heard as a dropout. The benchmark should also show, for each block size, what a typical cycle, a nearly worst cycle and the slowest cycle cost as shares of the period, and how many cycles overran it. These figures should rest on the same number of cycles in each run. The existing mean and allocation figures must keep their meaning.

BM_GraphCycle reads the steady clock once before the benchmark loop and once after it, divides the elapsed time by `cycles`, and reports the result as `periodPct`, a share of `periodNs`. That is a mean over however many iterations the benchmark library chooses. Nothing in the loop records how long any single cycle took, so the spread is lost before anything is reported.

For a pull graph the mean is only half of the answer. The driver asks for a block once per period, and a block that arrives late is a dropout, however cheap the cycles around it are. The file already treats the path as a real-time one, because its opening comment says that there must be no allocations. The cost figure deserves the same strictness.

An example with assumed times shows the gap. At 64 frames and 48000 Hz, `periodNs` is about 1,333,333 ns. Suppose that 4095 cycles take 10,000 ns each and one takes 2,000,000 ns. The mean is about 10,486 ns, so the present code reports a `periodPct` of roughly 0.79, which looks harmless although one block missed its deadline. With each of those 4096 cycles timed, the median and the 99th percentile are both 0.75 percent, the worst is 150 percent and one cycle counts as late.

A second example shows why I want a percentile as well as the maximum. At 256 frames the period is about 5,333,333 ns. If 100 of 4096 cycles take 800,000 ns and the others take 40,000 ns, the mean is about 1.1 percent. The median is 0.75 percent, while the 99th percentile and the worst are both 15 percent, and no cycle is late. A high worst figure beside a low 99th percentile points to a rare event, quite possibly the scheduler. When both are high, the slowness recurs often enough to be worth looking for in the graph.

The obvious way is to read the clock inside the existing loop. I decide against it, because a clock read per iteration would become part of both the library's own time and `periodPct`. At small block sizes that could shift the figures that people compare with earlier runs. I therefore leave the loop's timing as it is and time the individual cycles in a separate pass after it. The library's timer stops when the range-for loop over `state` ends, so this pass does not enter its time either.

A separate pass also settles how many cycles to look at. The slowest of a million cycles tends to be slower than the slowest of a thousand, so a maximum over the library's own iteration count would change with that count. `TimedCycles` fixes the number at 4096, which makes two runs comparable. The 99th percentile then leaves 40 cycles above it, which is enough for it not to hang on a single outlier. The price is 4096 extra cycles each time the library calls the function, including its calibration calls. At the assumed 10,000 ns per cycle that is about 41 ms per call, which I accept.

The times go into a small class, `CycleTimes`, whose vector gets its full size in the constructor. The vector is also zeroed there, so its memory has been written once before the first timed cycle. Recording a cycle is then one store into an existing slot, without an allocation that could itself show up as a slow cycle. The object is made only after the main loop, when the allocation count has already been taken, so `allocsPerCycle` still describes the loop alone.

Within the pass I read the clock once per cycle and use each reading both as the end of one cycle and as the start of the next. Every interval therefore contains about one clock read and the store of the previous result. That overhead is small beside a graph of 20 processes, and it makes the figures slightly too high rather than too low, which is the safer side for a deadline. Sorting happens once after the last cycle, so it is not part of any interval.

For the quantile I use the nearest rank: the share times the number of cycles, rounded up, counted from 1. For 0.5 and 4096 that is rank 2048, and for 0.99 it is rank 4056. The result is always a time that really occurred, with no interpolation between a normal cycle and an outlier. The comment limits the share to values above 0 and at most 1, which keeps the rank inside the vector, and both calls respect that. A cycle that takes exactly one period is not counted as late, because `std::upper_bound` leaves equal values out of the count.

Both passes have to measure the same work. At present the warm-up and the loop each spell out `nextCycle()` followed by `master.process()`, and a third copy could drift away from them. One lambda, `runCycle`, replaces both. The `nextCycle()` call is essential in every repetition, because a process runs at most once per cycle value and would otherwise only answer its stored result. The warm-up now passes its result through `DoNotOptimize` too, which does no harm there.

I do not turn a late cycle into a benchmark error. These runs happen on ordinary machines where another program can take the core for longer than a 64-frame period, so a failure would often say more about the machine than about the graph. The count and the shares give a reader what is needed to judge. The names `periodPct` and `allocsPerCycle` stay, so anything that reads those counters still finds them, and the new figures simply stand beside them.

There is little here for a separate test to pin down, since the times themselves vary. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst. The late count lies between 0 and 4096, and it is above 0 exactly when the worst share is above 100 percent, apart from floating-point rounding at the boundary. The mean need not lie between any of them, because it comes from the main loop's cycles and not from the individually timed ones.

@@ -1,5 +1,7 @@
-// One cycle of a 20-process stereo graph: its cost as a share of the block period, and the
-// allocations it makes (there must be none).
+// One cycle of a 20-process stereo graph: its mean cost as a share of the block period, and
+// the allocations it makes (there must be none). A block that comes late is heard however
+// cheap the others are, so a second pass times cycles one by one and tells the median, the
+// 99th percentile and the worst as shares of the period, and how many overran it.
 #include "bench/allocationcounter.h"
 
 #include "audio/driver/hxabstractaudio.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double SampleRate = 48000.0;
+// Cycles timed one by one. Fixed, whatever iteration count the benchmark chooses: the worst
+// of more cycles tends to be worse, so only equal counts compare.
+constexpr int TimedCycles = 4096;
 
 // A source with a little work per sample, as a simple generator would have.
 class Oscillator : public HxAudioProcess
@@ -52,6 +59,46 @@
     float m_phase = 0.0f;
 };
 
+// How long each of a fixed number of cycles took. The room is taken at construction, so
+// recording a cycle allocates nothing.
+class CycleTimes
+{
+public:
+    explicit CycleTimes(int cycles)
+        : m_sortedNs(size_t(cycles))
+    {}
+
+    // Runs cycle once per slot. One clock reading ends a cycle and starts the next.
+    template<typename Cycle> void measure(Cycle cycle)
+    {
+        auto last = std::chrono::steady_clock::now();
+        for (double &ns : m_sortedNs) {
+            cycle();
+            const auto now = std::chrono::steady_clock::now();
+            ns = std::chrono::duration<double, std::nano>(now - last).count();
+            last = now;
+        }
+        std::sort(m_sortedNs.begin(), m_sortedNs.end());
+    }
+    // The time that this share (above 0, at most 1) of the cycles did not exceed: always
+    // one that was measured (nearest rank).
+    double quantileNs(double share) const
+    {
+        const size_t rank = size_t(std::ceil(share * double(m_sortedNs.size())));
+        return m_sortedNs[rank - 1];
+    }
+    double worstNs() const { return m_sortedNs.back(); }
+    // How many cycles took longer than limitNs.
+    long countAbove(double limitNs) const
+    {
+        return long(m_sortedNs.end()
+                    - std::upper_bound(m_sortedNs.begin(), m_sortedNs.end(), limitNs));
+    }
+
+private:
+    std::vector<double> m_sortedNs; // sorted once measure() is done
+};
+
 void BM_GraphCycle(benchmark::State &state)
 {
     const int frames = int(state.range(0));
@@ -81,15 +128,17 @@
         return;
     }
 
+    const auto runCycle = [&system, &master] {
+        system.nextCycle();
+        benchmark::DoNotOptimize(master.process());
+    };
     // Warm up once: nothing is lazily made on the first cycle either.
-    system.nextCycle();
-    master.process();
+    runCycle();
     const long before = BenchAllocations::count();
     long cycles = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        system.nextCycle();
-        benchmark::DoNotOptimize(master.process());
+        runCycle();
         ++cycles;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -99,6 +148,13 @@
           / double(cycles);
     const double periodNs = 1e9 * frames / SampleRate;
     state.counters["periodPct"] = 100.0 * nsPerCycle / periodNs;
+    // Only now, so that neither the mean nor the allocation count includes this pass.
+    CycleTimes times(TimedCycles);
+    times.measure(runCycle);
+    state.counters["medianPct"] = 100.0 * times.quantileNs(0.5) / periodNs;
+    state.counters["p99Pct"] = 100.0 * times.quantileNs(0.99) / periodNs;
+    state.counters["worstPct"] = 100.0 * times.worstNs() / periodNs;
+    state.counters["lateCycles"] = double(times.countAbove(periodNs));
     state.counters["allocsPerCycle"] = double(allocations) / double(cycles);
     mixes[0]->removeAllInserts(true);
 }
